The tests that hold Go against the single-threaded run compare the report text, the caret and the exception, but not the two tallies the view keeps after a run. Blank lines are never printed, so a wrong blank count would pass unnoticed. Please have the tallies compared too. Also cover Go pressed a second time over the same list, a read error at the first, second, middle and last place, a second unreadable file later in the list, and a good run after a failed one. Existing checks must stay, and systems without an unreadable file should still pass.

`Box` is what one run leaves behind, and today it holds four things: the report text, the caret, the number of exceptions raised and the message. `Go` fills it from the view and `OneThread` fills it from a direct call to `RunCount`. The loop then compares the two boxes field by field. Anything that is not in `Box` is therefore never compared, however wrong it may be.

The two tallies are the clearest omission. `OneThread` already declares `fileTally` and `totals`, passes them to `RunCount` and then drops them when it returns. On the other side the view keeps `m_fileTally` and `m_runTotals` as public members, so both halves of the comparison are within reach and neither is read.

The report text does not make up for this. `FileTally` has a `blank` count that the report does not print, so a run on several threads could lose it and still produce identical text. A run that ends in a read error writes no rows after the failing file, so the text probably never shows the totals such a run had reached. In both cases only the tallies themselves can reveal a difference.

The second gap is repetition. The loop empties Selected Files, puts "an earlier report" into the Results box and calls `Go` once for each row. A user can press the button again with the same list and with a real report in the box, and no iteration does that. A counter carried over from the first press, or a report appended to the old one, is the kind of fault this would expose.

The third gap is which exception wins. The test maps only drive p for an unreadable file, so it knows one failing path, `p:\mem`. With several threads, a later failing file can fail before an earlier one does, and the contract of `RunCountOnThreads` is that the run ends as `RunCount` ends it, at the first failing entry in list order. Checking this needs two failing entries whose messages can be told apart.

I add `lastFile` and `totals` to `Box` and let both ways of running fill them. In `OneThread` the locals disappear, because `RunCount` can write straight into the box. That also keeps the counts when an exception cuts the run short, since `box` is declared outside the `try`. In `Go` I copy the view's members next to the text and the caret, after the catch, for the same reason.

The comparison moves into a helper, `ExpectSame`, because it is now needed in four places and six separate checks would soon drift apart. The four checks from the loop go into it unchanged, joined by the two on the tallies. `FileTally` already has `operator==`, so `EXPECT_EQ` works on it directly. A failure would print the raw bytes of the struct rather than named counts, which I accept, because the failing line still says which tally differs.

`Go` currently leaves it to the caller to empty the list first, and the loop also has to plant the stale text. With a second test calling it, that is easy to forget, so `Go` now does both itself. The actual press becomes `PressGo`, which runs over the form as it stands. A second press is then simply `PressGo()` after `Go(row.list)`, compared with the same yardstick box.

I considered giving `OneThread` a view of its own and comparing two forms, but that would put the code under test on both sides. The direct call to `RunCount` with one `CStdioFile` and a plain `MemoryEdit` is the independent reference, so I keep it. I also leave an empty list out. `RunCount` only promises to empty the sink in that case, and what the tallies hold afterwards is not something I want to fix by accident.

For the unreadable files I move the mapping and the probe into `MapUnreadable`. Drive p keeps `/proc/self`, and drive q stands for `/proc/thread-self`, so the paths differ both in drive form and on the system. `GetErrorMessage` has the file's path in it, so the messages differ whichever spelling it carries. The probe still looks only at `p:\mem`. If `/proc/thread-self` happens to be missing, the q entry merely becomes a file that does not open, and since it always comes after the p entry, the expected outcome does not change.

The new test uses forty entries, all the same small file of three lines whose second line is blank. It places `p:\mem` at index 0, 1, 20 and 39. The last entry is first set to `q:\mem` and then the chosen one to `p:\mem`, so at index 39 the p entry simply takes its place and the list holds a single failure. For the other three positions both failures are in the list, and the p entry must be the one raised.

Take index 20. Twenty readable entries come before the failure, which should leave `totals` at 60 lines, 20 of them blank, and 19 entries follow, the last of them `q:\mem`. Under the present checks, even if this list were a row, wrong totals would go unseen, because `Box` has nowhere to hold them. With the new fields, `go.totals` has to equal the tally that `RunCount` reached. For the second press the contrast is similar: today the loop produces one report per list, whereas now a second run that started from the first run's totals would differ from `one` and fail.

After each failed run the test calls `Go` on the forty readable entries and compares the result with a box computed once beforehand. The failed run leaves partial counts in the view, so this pins down that the next run starts afresh. I leave out a check for a non-empty report when the very first entry fails, because no row precedes it and equality with the single-threaded run is the property that matters there.

On a system where `p:\mem` does not open, the new test skips itself with a message, since it has nothing to examine, while the existing test goes on leaving out its error rows as before. The second press and the tally comparison apply to the remaining rows everywhere. I include `engine/FileTally.h` directly because `Box` now names the type as part of its own shape. The comment above the class has to mention the tallies, and the one above `Go` has to say that it prepares the form itself.

@@ -6,6 +6,7 @@
 
 #include "FormFixture.h"
 #include "engine/CountingRun.h"
+#include "engine/FileTally.h"
 #include "form/ResultsBox.h"
 #include "platform/files/FileException.h"
 #include "platform/files/StdioFile.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Go's report, caret and exception against the run on one thread with one file object, over
-// the same Selected Files, into a Results box of the same edition.
+// Go's report, caret, tallies and exception against the run on one thread with one file object,
+// over the same Selected Files, into a Results box of the same edition.
 class GoReportTest : public FormTest {
   protected:
     // What one run leaves behind. Both ways of running fill the same fields, so they can be
@@ -24,13 +25,24 @@
         std::size_t caret = 0;
         int raised = 0;
         std::string message;
+        // The counts of the last file and of the whole run, as the run left them.
+        FileTally lastFile;
+        FileTally totals;
     };
 
-    // Adds to the list without clearing it, so the caller empties Selected Files first.
+    // Puts the list alone into Selected Files, then runs Go. OneThread starts from an empty box,
+    // so any of the earlier text left over by Go would make the reports differ.
     Box Go(const std::vector<std::string>& list) {
+        selected.ResetContent();
         for (const std::string& entry : list) {
             selected.AddString(entry);
         }
+        results.SetWindowText("an earlier report");
+        return PressGo();
+    }
+
+    // Runs Go over the form as it stands.
+    Box PressGo() {
         Box box;
         try {
             view.OnGo();
@@ -42,6 +54,8 @@
         // report written before it.
         box.text = results.text();
         box.caret = results.selectionEnd();
+        box.lastFile = view.m_fileTally;
+        box.totals = view.m_runTotals;
         return box;
     }
 
@@ -54,12 +68,10 @@
         const VectorEntryList entries(list);
         ResultsBoxSink sink(edit);
         CStdioFile file;
-        FileTally fileTally;
-        FileTally totals;
         char buffer[kLineBufferSize] = {};
         Box box;
         try {
-            RunCount(entries, file, sink, fileTally, totals, buffer);
+            RunCount(entries, file, sink, box.lastFile, box.totals, buffer);
         } catch (CFileException& e) {
             ++box.raised;
             box.message = e.GetErrorMessage();
@@ -68,6 +80,28 @@
         box.caret = memory.selectionEnd();
         return box;
     }
+
+    static void ExpectSame(const Box& go, const Box& one) {
+        EXPECT_EQ(go.raised, one.raised);
+        EXPECT_EQ(go.message, one.message);
+        EXPECT_EQ(go.text, one.text);
+        EXPECT_EQ(go.caret, one.caret);
+        // The report does not print the blank lines, so the text alone would not show them.
+        EXPECT_EQ(go.lastFile, one.lastFile);
+        EXPECT_EQ(go.totals, one.totals);
+    }
+
+    // On Linux /proc/self/mem can be opened, but a read at its start fails, which gives a read
+    // error in a file that opened well. Maps it as p:\mem and says whether the system has it.
+    // q:\mem is such a file in another folder, so that its message differs.
+    static bool MapUnreadable() {
+        DriveMap::Process().Map('p', "/proc/self");
+        DriveMap::Process().Map('q', "/proc/thread-self");
+        CStdioFile probe;
+        const bool opens = probe.Open("p:\\mem", CStdioFile::modeRead);
+        probe.Close();
+        return opens;
+    }
 };
 
 TEST_F(GoReportTest, SameReportAsOneThread) {
@@ -75,13 +109,8 @@
     c.Write("tree/b.rc", "\n\n/* a\n b */\n");
     c.Write("tree/open.c", "/* never closed\nint x;\n");
     c.Write("tree/long.c", std::string(3000, 'y') + "\n");
-    // On Linux /proc/self/mem can be opened, but a read at its start fails, which gives a read
-    // error in a file that opened well. The probe finds out whether the system has it; elsewhere
-    // those rows are left out.
-    DriveMap::Process().Map('p', "/proc/self");
-    CStdioFile probe;
-    const bool memOpens = probe.Open("p:\\mem", CStdioFile::modeRead);
-    probe.Close();
+    // Where the system has no such file, the rows with a read error are left out.
+    const bool memOpens = MapUnreadable();
 
     struct Row {
         const char* name;
@@ -112,20 +141,39 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        selected.ResetContent();
-        // OneThread starts from an empty box, so any of this text left over by Go would make the
-        // reports differ.
-        results.SetWindowText("an earlier report");
         const Box go = Go(row.list);
         const Box one = OneThread(row.list);
         EXPECT_EQ(go.raised, row.raised);
-        EXPECT_EQ(go.raised, one.raised);
-        EXPECT_EQ(go.message, one.message);
-        EXPECT_EQ(go.text, one.text);
-        EXPECT_EQ(go.caret, one.caret);
+        ExpectSame(go, one);
+        // Go again, over the same list and the report just written.
+        ExpectSame(PressGo(), one);
         // Two empty reports would also be equal, so this makes sure that something was written.
         EXPECT_FALSE(go.text.empty());
     }
 }
 
+TEST_F(GoReportTest, SameExceptionWhereverAReadFails) {
+    if (!MapUnreadable()) {
+        GTEST_SKIP() << "no file here opens and then fails to read";
+    }
+    c.Write("tree/a.cpp", "int x;  // one\n\n/* two */\n");
+    const std::vector<std::string> good(40, "c:\\tree\\a.cpp");
+    const Box whole = OneThread(good);
+    for (const std::size_t at : std::vector<std::size_t>{0, 1, 20, 39}) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> list = good;
+        // Unless p:\mem takes the last place itself, a second failing file stands there, and
+        // its exception must not be the one raised.
+        list.back() = "q:\\mem";
+        list[at] = "p:\\mem";
+        const Box go = Go(list);
+        EXPECT_EQ(go.raised, 1);
+        ExpectSame(go, OneThread(list));
+        // The next run starts afresh, whatever the failed one left in the view.
+        const Box next = Go(good);
+        EXPECT_EQ(next.raised, 0);
+        ExpectSame(next, whole);
+    }
+}
+
 }  // namespace
